On Windows, saving to a symbolic link that cannot be followed, for example because its target is gone, treats the link itself as the file to replace. The save should fail and leave the link alone, as `FileSave` documents, so users do not silently lose their links.

The comment above the Windows `TargetOf` promises an empty result when a link cannot be followed, but no return there delivers it. `GetFileAttributesW` reports on the link itself, so a link with a missing target passes the first check. `CreateFileW` does follow the link and fails, and the function then returns `path`. It does the same when `GetFinalPathNameByHandleW` yields no usable name. The header says that a link stays a link and that one that cannot be followed gives `kFailed`. With `path` as the target, the final rename probably puts an ordinary file where the link was.

I can't simply return an empty path on both failures. An ordinary file may refuse to open, or sit on a volume that has no final name to give, and today its own path is used; that should continue. The two cases need telling apart, and the reparse attribute alone is too broad, because files that are not links can carry it too. `FindFirstFileW` describes the entry without following it and gives its reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. If the entry has the attribute but its tag cannot be read, I treat it as a link, since refusing a save does less harm than replacing a link. I also considered reading the link's text and creating the missing target, but that means resolving relative and chained links by hand, and the documented answer is failure.

Take `notes.txt`, a link to a deleted `old.txt`. Now `TargetOf` returns the path of `notes.txt`; afterwards it returns an empty path, which `Write` has to turn into `kFailed`. For a plain `notes.txt` that cannot be opened, `attributes` lacks `FILE_ATTRIBUTE_REPARSE_POINT`, so its own path comes back as before. A link that opens and yields its final name still resolves to that name.

Callers will notice that such a save now fails: the settings code compares the outcome with `kSaved`, so it gets false. A Windows test should save through a link with a missing target, expect `kFailed`, and check that the link is still a link and no temporary file remains. Creating links there may need extra rights, so the test should skip itself when it cannot make one.

@@ -55,19 +55,31 @@
   }
 };
 
+// Whether path, a file with these attributes, is itself a symbolic link. A reparse point whose
+// tag cannot be read counts as one, so that no link is replaced by mistake.
+bool IsLink(const Path& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  FindClose(find);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The file a path finally names (a link followed to its end), or path itself when nothing
-// is there yet. Empty when a link cannot be followed.
+// is there yet, or when it is no link and its final name cannot be read. Empty when a link
+// cannot be followed.
 Path TargetOf(const Path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return path;
   Handle file;
   file.h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) return path;
+  if (file.h == INVALID_HANDLE_VALUE) return IsLink(path, attributes) ? Path() : path;
   std::wstring final(32768, L'\0');
   const DWORD got =
       GetFinalPathNameByHandleW(file.h, final.data(), static_cast<DWORD>(final.size()), 0);
-  if (got == 0 || got >= final.size()) return path;
+  if (got == 0 || got >= final.size()) return IsLink(path, attributes) ? Path() : path;
   final.resize(got);
   return final;
 }
